Nothing in the list window tests notices how often the window reads its lines, so a change that reads them on a keypress or twice for one broadcast would slow the managers down unseen. The tests should pin the reads: one when the window opens, none for moving the focus, running commands, a redraw or a foreign broadcast, and one for the window's own broadcast.

Reading the lines is the step of a list window whose cost depends on the subclass. In `TFakeList` it is a cheap loop over `lines`, but a real manager probably looks at files on disk for it. Keypresses and redraws are the frequent path, and they should work from the collection that the list box already holds. At present `fillList` copies `lines` into `out` and leaves no trace of having run, while `done` records commands alone. An extra read of unchanged lines gives the same list, so it is invisible to a test that looks at the contents.

The production code lives elsewhere, and I have no evidence that it reads too often, so this is a guard on the cost rather than a speed-up. I count calls in `fillList` because every read has to pass through that override. Measuring time would be unreliable and would say little about a two-line fake. Checking `range` alone is not enough either: if one broadcast read three lines twice, `range` would be 3 both times. The `fills` counter tells the two apart, since it would go from 1 to 3 instead of from 1 to 2.

The counter needs a default member initializer, because the constructor of `TFakeList` calls `fill()` in its body. Members are initialized before that body runs, so the first read raises `fills` from 0 to 1. `fills` is public like `lines` and `done`, so that a test can read it directly. The opening comment lists what the fixture reads back, so it has to mention the count as well.

The new test first expects `fills` to be 1 after `open()`. It then plays `Down i d x`, which logs `10 beta` and `132 beta`, asks for a redraw and still expects 1. Next it appends `gamma` to `lines`. After `cmSystemsListChanged`, `fills` stays at 1 and `range` at 2, because the layout names `cmPacketListChanged` as its `rereadOn`. After `cmPacketListChanged`, `fills` is 2 and `range` is 3. Appending a line matters here: the count shows that a single read happened, and the range shows that this read brought in the new data. An implementation that skipped the read altogether would fail both checks.

One more consequence of a read deserves a check. `newList` focuses the first item of the collection it is given, so a needless read would also cost the user their place in the list. The focus is on `beta` before the window's own broadcast, and pressing `d` afterwards should log `132 alpha`. That command must not trigger a read either, so `fills` is still expected to be 2 at the end. I rely on the window calling `fillList` once per `fill()`, which its interface suggests, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * size from that layout, and sends each key's command to the subclass. TFakeList stands in for a
  * concrete list: it supplies fixed lines through fillList and logs each command with the line
  * focused at the time. The fixture opens it on a headless desktop, plays keys or broadcasts, and
- * then reads back the screen, the list's bounds and range, and that log.
+ * then reads back the screen, the list's bounds and range, that log, and how often the lines were
+ * read.
  */
 #include "ui/list_window.h"
 
@@ -31,9 +32,12 @@
 
     std::vector<std::string> lines = {"beta", "alpha"};
     std::vector<std::string> done;
+    // How often the window has asked for the lines; the constructor's fill() is the first time.
+    int fills = 0;
 
 private:
     void fillList(TStringCollection& out) override {
+        ++fills;
         for (const auto& l : lines) out.insert(l);
     }
     // Logs the command number followed by the focused line, or "(none)" when no line has focus.
@@ -88,6 +92,31 @@
     EXPECT_EQ(w->done, std::vector<std::string>{"132 beta"});
 }
 
+// Reading the lines can be slow in a real list, so keys and redraws must not cause it.
+TEST_F(ListWindowTest, ReadsTheLinesOnceToOpenAndOnceForItsBroadcast) {
+    TFakeList* w = open();
+    EXPECT_EQ(w->fills, 1);
+    // Moving the focus, commands and a redraw work from the lines the list already holds.
+    h.play("Down i d x");
+    w->drawView();
+    h.runUntilIdle();
+    EXPECT_EQ(w->done, (std::vector<std::string>{"10 beta", "132 beta"}));
+    EXPECT_EQ(w->fills, 1);
+    // A broadcast other than rereadOn costs no read; rereadOn costs one, which finds the new line.
+    w->lines.push_back("gamma");
+    message(h.app().deskTop, evBroadcast, cmSystemsListChanged, nullptr);
+    EXPECT_EQ(w->fills, 1);
+    EXPECT_EQ(w->list->range, 2);
+    message(h.app().deskTop, evBroadcast, cmPacketListChanged, nullptr);
+    EXPECT_EQ(w->fills, 2);
+    EXPECT_EQ(w->list->range, 3);
+    // The read moved the focus from beta back to the first line.
+    w->done.clear();
+    h.play("d");
+    EXPECT_EQ(w->done, std::vector<std::string>{"132 alpha"});
+    EXPECT_EQ(w->fills, 2);
+}
+
 TEST_F(ListWindowTest, ItsBroadcastReadsTheLinesAgainAndAnEmptyListHasNoLine) {
     TFakeList* w = open(5);
     // With 5 rows the list ends at 3 + 5 = 8.
